When one template in WhatTheirTextsShowAndWhere throws while it is loaded or printed, the test stops there: the failure does not say which template and form it was, and later templates go unchecked. Report the case with the error's text, check the rest, and say why a fixture cannot be opened.

The loop runs each template twice, once from its text form and once from its binary form, and SCOPED_TRACE records which case is active. That label only helps failures raised while the trace is in scope. loadTemplate and generate both report trouble by throwing, and nothing in the loop catches it. The exception unwinds past the SCOPED_TRACE, so googletest reports it for the whole test without the label, and the remaining cases never run. The binary path is the vaguest, because dfm::read(text) gets no source name to put into its error.

I put the body of the inner loop in a try block, below the SCOPED_TRACE, and turn a std::exception into ADD_FAILURE with its what() text. The trace is still alive in the handler, so the failure carries the label. EXPECT_NO_THROW around the calls is the obvious alternative, but the template and the document are const locals that later statements need, so it would force an awkward restructuring. Passing c.file to dfm::read would name the file in parse errors only, and would still let one bad template end the test.

Suppose reset-at-group-end.rtm throws while its binary form is loaded. At present the test ends with the exception's description alone. With the handler, the failure reads with "reset-at-group-end.rtm (binary)" in its trace, and the loop goes on to float-variable-text.rtm. A template that prints without throwing meets the same two expectations on placed(doc) and doc.warnings as before, so neither check is loosened. The handler takes only std::exception; the report and script errors probably all derive from it, and anything else still ends the test as it does today.

A fixture that does not open is a related case. The expectation in fixture gives only the name, which does not distinguish a missing file from one without read permission. Adding file.errorString() supplies the reason; it is evaluated after open has failed, so it describes that failure. The function then still returns whatever readAll gives, which is empty for an unopened file. Loading those empty bytes probably throws, and the handler now keeps that from hiding the other templates.

@@ -25,7 +25,7 @@
 QByteArray fixture(const QString& name)
 {
     QFile file(QStringLiteral(REPORT_TEMPLATES_DIR "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -197,13 +197,18 @@
         const QByteArray text = fixture(c.file);
         for (const bool binary : {false, true}) {
             SCOPED_TRACE(std::string(c.file) + (binary ? " (binary)" : " (text)"));
-            const report::Template t = binary ? report::loadTemplate(dfm::writeBinary(dfm::read(text)), c.file)
-                                              : report::loadTemplate(text, c.file);
-            GroupedRows rows;
-            bridge::ReportScripts scripts;
-            const report::Document doc = report::generate(t, rows.pipes, &scripts);
-            EXPECT_EQ(placed(doc), c.placed);
-            EXPECT_EQ(doc.warnings, QStringList());
+            // caught here, while the trace still names the case, so that the other templates are checked too
+            try {
+                const report::Template t = binary ? report::loadTemplate(dfm::writeBinary(dfm::read(text)), c.file)
+                                                  : report::loadTemplate(text, c.file);
+                GroupedRows rows;
+                bridge::ReportScripts scripts;
+                const report::Document doc = report::generate(t, rows.pipes, &scripts);
+                EXPECT_EQ(placed(doc), c.placed);
+                EXPECT_EQ(doc.warnings, QStringList());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 }
